Repeated vibrations overlap. When `ZorelHaptic::Multi` or a `MultiFail` vibration starts while an earlier repeated one is still running, the pulses of both interleave and the pattern can no longer be recognised by feel. `Multi` with kind `MultiFail` has the same problem within one call, because its bursts run into each other.

A newly started repeated vibration should replace the one in progress. `Multi` with `MultiFail` should play whole bursts one after another, with `loopDelay` after each burst. A call that is muted or has no loops must leave a running one alone, and single vibrations must not interrupt it.

`MultiRoutine` is a free-running coroutine: `Multi` starts it and calls `Forget()`, so nothing keeps track of it afterwards. Each call gets its own routine, and no routine can learn that another one has started. If two of them are alive at the same time, both keep calling `Vibrate(type, false)` on their own schedule until their loops are used up.

The time limit does not prevent this. The pulses deliberately pass `false` for the check, because pulses 25 ms apart would otherwise be dropped by the 0.05 s limit. A `MultiFail` call made with the check on can still start while the previous one is pulsing. Its three pulses are nominally at 0, 25 and 50 ms, but every wait resumes in an update step, so the third one can easily land after 50 ms. Callers that pass `false`, or that call `Multi` directly, have no protection at all.

Take `Multi(HapticType::Light, 3, 25)` called at 0 ms and again at 30 ms, ignoring the rounding to frames. Today the motor is asked to play at 0, 25, 30, 50, 55 and 80 ms. The pulse at 50 ms belongs to the first call and falls 5 ms before one of the second, so the even rhythm is lost. If the second call replaces the first, the pulses are at 0, 25, 30, 55 and 80 ms. From 30 ms on, that is exactly the pattern the second caller asked for.

The second form of the problem sits in a single call. `Multi` accepts any `HapticType`, including `MultiFail`, and hands it unchanged to the routine. Each pulse then enters the `MultiFail` case of `Vibrate`, which starts another routine of three `Light` pulses and returns at once. The outer routine waits only `loopDelay` before it starts the next burst, whether or not the previous burst is over. With `Multi(HapticType::MultiFail, 2, 25)`, one burst covers 0, 25 and 50 ms and the other covers 25, 50 and 75 ms, so two of the moments are hit twice.

These two forms have to be solved together. If a new run simply replaced the old one while `MultiFail` still nested, the first inner burst would replace the outer routine that started it, and the remaining loops would be lost. So a burst has to be something that one routine plays by itself. I describe it with a small `Burst` struct that holds the kind of pulse, how many pulses there are and the delay between them. Every kind but `MultiFail` is a burst of one pulse, and `MultiFail` is three `Light` pulses with `MultiFailDelay` between them.

`Multi` is the right place to choose the burst, because `MultiFailDelay` is a private member of `ZorelHaptic` and the routine is a free function that cannot read it. The `MultiFail` case in `Vibrate` then asks for one loop of `MultiFail`, and the three pulses are defined in one place only. There is no recursion, since `Multi` turns `MultiFail` into `Light` before any pulse is played. A plain `MultiFail` vibration keeps its nominal timing: 0, 25 and 50 ms, followed by a last wait of 25 ms.

To let a routine know that it has been replaced, I use a run number. Starting a run increments `newestRun` and keeps the new value in the coroutine. After each wait the routine compares the two and ends if a later run has taken over. The alternative is a `CancellationTokenSource` whose token goes to `RealTimeDelay`. However, a cancelled wait ends the routine with `OperationCanceledError`, and a cancellation that nobody awaits is written to the log. Being replaced is ordinary behaviour here and should not leave a log line each time. The cost of the number is that a replaced routine stays suspended until its current wait is over, but it plays nothing more.

The number must not be a plain static. `ZorelHaptic` already keeps `lastExecutedTime` in an `Engine::WorldLocal`, so that each runtime starts from the initial value, and the run number belongs in the same kind of storage. A fresh world then starts from 0 and cannot replace a run of another world. The routine reads the value again after every wait and keeps no reference to it while suspended.

Which calls count as a new run needs care. A call made while haptics are off plays nothing, and neither does one with 0 or -2 loops. If such a call took a number, it would silence a running vibration and put nothing in its place. The routine therefore returns before it touches `newestRun` in both cases. Single vibrations and the named shortcuts do not go through `Multi`, so they still play on top of a run without ending it. That seems right, because a short tap during a failure pattern should not cut the pattern off.

Switching haptics off midway keeps its present meaning. The pulses still go through `Vibrate`, whose own check silences them while the delays run out, so the existing comment about this stays true. I considered ending the routine at that point, but it would also change what happens when the setting is switched back on during a run, and that is a separate question.

The choice of delay inside the routine depends on the position in the burst: `burst.Delay` between two pulses of a burst, and `loopDelay` after the last one. For a burst of one pulse, the first branch is never taken, so `Multi(HapticType::Light, 3, 1)` waits 1 ms after each pulse as it does now. `Multi(HapticType::MultiFail, 2, 25)` now gives six `Light` pulses at 0, 25, 50, 75, 100 and 125 ms, none of them doubled.

A test should start one `Multi` run, start a second with a different kind before the first is over, and check that no preset of the first is recorded after the second begins. It should repeat this with a second call of 0 loops and with a single `Vibrate`, and expect the first run to finish all its pulses. For `MultiFail` inside `Multi`, counting the `LightImpact` plays is not enough, because two loops give six both today and afterwards. With a `loopDelay` much longer than 25 ms, the test can check that the fourth pulse comes at least `loopDelay` after the third. The order of plays is a safer thing to pin down than exact times, because the waits are measured on the wall clock and resumed in frames.

@@ -1,12 +1,14 @@
 /*
  * Plays haptic presets on the current backend, provided the saved setting allows it. Vibrate picks
  * the preset from a kind and can drop calls that follow each other too closely. Its MultiFail case
- * starts a coroutine that comes back into Vibrate for its single pulses. The named shortcuts
- * neither obey nor update the time limit.
+ * goes through Multi, whose coroutine comes back into Vibrate for its single pulses. One repeated
+ * vibration runs at a time: a new one replaces the one in progress, while single vibrations play on
+ * top of it. The named shortcuts neither obey nor update the time limit.
  */
 #include "game/feedback/ZorelHaptic.h"
 
 #include "engine/core/Time.h"
+#include "engine/core/WorldLocal.h"
 #include "engine/haptics/HapticBackend.h"
 #include "engine/task/Task.h"
 #include "engine/task/Waits.h"
@@ -17,19 +19,38 @@
 
 using Engine::HapticPreset;
 
+// The number of the repeated vibration that started last in this world. A routine that holds a lower
+// number has been replaced and plays no further pulse.
+Engine::WorldLocal<int> newestRun{0};
+
+// What one loop of Multi plays: three pulses for MultiFail, a single one for every other kind.
+struct Burst {
+    HapticType Pulse;  // never MultiFail, which would start a new run from every pulse
+    int Count;
+    int Delay;  // ms between two pulses of the burst; the loop delay follows the last one
+};
+
 void PlayIfOn(HapticPreset preset) {
     if (SaveController::Haptic()) Engine::Haptics::Backend().Play(preset);
 }
 
-Engine::Task<> MultiRoutine(HapticType type, int loops, int loopDelay) {
+Engine::Task<> MultiRoutine(Burst burst, int loops, int loopDelay) {
     // Ends at once when haptics are off. If they are switched off midway, Vibrate's own check
     // silences the remaining pulses while the delays still run out.
     if (!SaveController::Haptic()) co_return;
+    // Like a muted call, one without loops has nothing to play, so it must not replace the run in
+    // progress: both return before taking a number.
+    if (loops <= 0) co_return;
+    const int run = ++*newestRun;
     for (int i = 0; i < loops; ++i) {
-        // The time check must be off here: pulses 25 ms apart would fall inside the 0.05 s limit
-        // and be dropped.
-        ZorelHaptic::Vibrate(type, false);
-        co_await Engine::RealTimeDelay(loopDelay);
+        for (int pulse = 1; pulse <= burst.Count; ++pulse) {
+            // The time check must be off here: pulses 25 ms apart would fall inside the 0.05 s limit
+            // and be dropped.
+            ZorelHaptic::Vibrate(burst.Pulse, false);
+            co_await Engine::RealTimeDelay(pulse < burst.Count ? burst.Delay : loopDelay);
+            // Not done by cancelling the wait: that would log every replaced run as a cancellation.
+            if (run != *newestRun) co_return;
+        }
     }
 }
 
@@ -66,15 +87,18 @@
             backend.Play(HapticPreset::Failure);
             break;
         case HapticType::MultiFail:
-            // The pulses are of kind Light; passing MultiFail on would start a new routine from
-            // every pulse.
-            Multi(HapticType::Light, 3, MultiFailDelay);
+            // One burst; Multi knows its pulses, which come back here as kind Light.
+            Multi(HapticType::MultiFail, 1, MultiFailDelay);
             break;
     }
 }
 
 void ZorelHaptic::Multi(HapticType hapticType, int loops, int loopDelay) {
-    MultiRoutine(hapticType, loops, loopDelay).Forget();
+    Burst burst{hapticType, 1, 0};
+    // The whole burst is played by the one routine, so that the next loop starts only after the
+    // burst is over and the bursts of one call do not replace each other.
+    if (hapticType == HapticType::MultiFail) burst = {HapticType::Light, 3, MultiFailDelay};
+    MultiRoutine(burst, loops, loopDelay).Forget();
 }
 
 void ZorelHaptic::Selection() {
